In the INI editor, user applications are kept once per AppRef, but each row of the list carries its own copy of the command line. If two rows share an AppRef and one command line is changed, the other row keeps the old one, and the change can be lost on update. Changing a row's AppRef to a program that already exists leaves the previous program's command line beside it. Rows of the section with the same AppRef should agree on the command line, whatever its case, and a known AppRef should bring its command line along, in new rows too. Clearing a command line should not clear the others.

The load code shows how the data is shaped. For each entry it takes the AppRef after the last bar and, unless the AppRef is blank or an applet, looks the command up with `rt::GETINI("User Applications", appRef, "", ini_)`. So there is one stored command per AppRef, while every row gets its own copy in `P3` or `P4`. Right after a load, two rows with the same AppRef agree, because both copies come from one key.

`storeEdit` breaks that agreement. It reads the edited row into the queue buffer, sets the one cell with `setCell`, recomputes `SORT` and puts the row back. No other row is looked at. From then on, the list can show two different commands for an AppRef that has room for only one.

Take two rows of the user menus, both with AppRef NOTE and command `a.exe`. I change the command of the first row to `b.exe`. With the present lines, row 1 holds `b.exe` and row 2 still holds `a.exe`. The update probably writes the commands row by row in list order, so NOTE would end as `a.exe` and the change would be lost without a word. If I change the second row instead, it happens to work, which makes the fault harder to understand.

The AppRef column has the mirror problem. Suppose row 3 is CALC with `c.exe`, and I change its AppRef to NOTE. Today only the AppRef cell changes, so row 3 becomes NOTE with `c.exe`, and as the last row it would probably redirect NOTE to the wrong program in every menu that uses it. The same can happen when NOTE is not in the current section at all, because the lookup in `load` uses the same "User Applications" section whichever section is open.

One alternative is to refuse the update when two rows disagree. I decide against it because it makes the person repair by hand something the editor can keep right, and the cause would show up long after the edit. Writing only the first or the last command is no better, since either choice loses some edits. The sound rule is that the list keeps one command per AppRef at the moment a cell is stored, so what is on the screen is what the file can hold.

That gives two directions. When the stored cell changes the AppRef to another program, the row takes the command already known for it: first from another row of the list, because that may hold an unsaved change, and otherwise from the INI file. When a row is stored, the other rows with its AppRef take its command. The first step runs before the second, so a row that has just been pointed at NOTE cannot push its old command onto the NOTE rows.

The command is taken only if the AppRef really differs from what the cell held. Tabbing through an unchanged AppRef also stores the cell, and if that triggered a lookup, a command edited in memory but not yet saved would be replaced by the one in the file. The comparison ignores case and surrounding blanks. `isApplet` already accepts `cwgen.103` in lower case, and INI entry names are probably matched in any case as well, so NOTE and note should count as one program.

New rows need care, because `takeBackEdit` deletes an incomplete new row and restores `changed_` from `changedBeforeAdd_`. If such a row had already given its command to others, the deletion would leave their commands altered while the list claims to be unchanged. So a new row gives nothing while `newRow_` is set. It shares its command when `mayLeave` finds it complete, and also in `takeBackEdit` when Esc leaves a complete row in place. Rows that are not new share at every store.

A blank command is never shared. Someone may clear the cell before typing a new value, and wiping every other row in that moment would be a poor surprise. A cleared row therefore stays blank until another row with the same AppRef is stored and fills it again. Blank AppRefs and applets are skipped too, since neither has a key of its own, and the translations section is left out because `appRefColumn` is 0 there.

One visible consequence concerns adding. If I add a row named Notes, enter NOTE and press Tab, the command cell now opens with NOTE's command instead of blank. `valid` requires a command for a user application, so the row is already complete, and Esc at that point keeps it where it used to remove it. That fits the rule in `takeBackEdit`, which only removes what is not valid.

There is a trade-off when a command is typed first and the AppRef afterwards is set to a known one: the known command replaces the typed one. I accept that, because the opposite would silently redirect the other rows, and the person sees the replacement in the list and can type the command again. If nothing is known for the new AppRef, the row keeps the command it had, as it does today.

The INI lookup now has two users, so I move it out of `load` into a member. It keeps the present conditions, including that only "User Menus" passes the command through `restoredQuotes`. Whether the other sections should restore quotes as well is a separate question, and I leave their loaded values as they are. `load` then simply assigns the result to `P3` or `P4`.

The queue's buffer and pointer also matter. Giving a command to another row means a `GET` and a `PUT` on that row, and `PUT` works on the entry last touched. After the loop I read the original row again, so code that runs after `storeEdit` still finds the edited row in the buffer. Rows that already hold the command are skipped, so the table is not touched without need.

A test should replay the examples. With two NOTE rows on `a.exe`, changing the first to `b.exe` must show `b.exe` in both, and the updated file must hold it under NOTE. Changing CALC with `c.exe` to `note` must give that row `a.exe` and leave the NOTE rows alone. Two more cases are worth pinning: an abandoned incomplete new row must leave the other rows' commands as they were, and tabbing through an unchanged AppRef must keep an unsaved command.

@@ -88,6 +88,12 @@
   return command;
 }
 
+// The form in which two AppRefs are compared: like an applet's, a user
+// application's AppRef names the same program in any case.
+std::string appRefKey(const std::string& appRef) {
+  return rt::UPPER(rt::CLIP(rt::LEFT(appRef)));
+}
+
 std::string stamp() {
   return rt::FORMAT(rt::TODAY(), "@d12").substr(2) + " " + rt::FORMAT(rt::CLOCK(), "@t5").substr(0, 6);
 }
@@ -142,6 +148,15 @@
   void beginEdit(long row, long column);
   bool storeEdit(bool leavingRow = true);
   bool mayLeave();
+  // [User Applications] keeps one command line per AppRef, so the rows that
+  // share an AppRef share its command line too.
+  // The command line the INI file holds for the AppRef ("" for an applet).
+  std::string storedCommand(const std::string& appRef) const;
+  // The command line known for the AppRef: that of a row other than
+  // `except`, which may not be written yet, else the INI file's.
+  std::string knownCommand(const std::string& appRef, long except) const;
+  // Gives the row's command line to the other rows with its AppRef.
+  void shareCommand(long row);
   void moveEdit(long row, long column);
   void keepEdit();
   // Takes the editor away; the list gets the focus back unless another cell is edited next.
@@ -268,12 +283,11 @@
       std::size_t bar = entry.rfind('|');
       std::string left = bar == std::string::npos ? entry : entry.substr(0, bar);
       std::string appRef = bar == std::string::npos ? "" : entry.substr(bar + 1);
-      std::string command =
-          isApplet(appRef) || rt::CLIP(appRef).empty() ? "" : rt::GETINI("User Applications", appRef, "", ini_);
+      const std::string command = storedCommand(appRef);
       if (s.kind == Kind::Menus) {
         r.STR = left;
         r.P2 = appRef;
-        r.P3 = std::string(s.name) == "User Menus" ? restoredQuotes(command) : command;
+        r.P3 = command;
       } else {
         std::size_t eq = left.rfind('=');
         r.STR = eq == std::string::npos ? left : left.substr(0, eq);
@@ -320,6 +334,45 @@
   // The AppRef is an entry name of [User Applications].
   if (appRef.empty() || appRef.find_first_of("=[];") != std::string::npos) return false;
   return isApplet(appRef) || !rt::CLIP(cell(r, app + 1)).empty();
+}
+
+std::string Editor::storedCommand(const std::string& appRef) const {
+  if (isApplet(appRef) || rt::CLIP(appRef).empty()) return "";
+  const std::string command = rt::GETINI("User Applications", appRef, "", ini_);
+  return std::string(section().name) == "User Menus" ? restoredQuotes(command) : command;
+}
+
+std::string Editor::knownCommand(const std::string& appRef, long except) const {
+  const long app = appRefColumn();
+  const std::string want = appRefKey(appRef);
+  if (!app || want.empty() || isApplet(appRef)) return "";
+  for (long i = 1; i <= q_.RECORDS(); ++i) {
+    if (i == except) continue;
+    const Row& r = q_.entry(i);
+    const std::string command = rt::CLIP(cell(r, app + 1));
+    if (!command.empty() && appRefKey(cell(r, app)) == want) return command;
+  }
+  return storedCommand(appRef);
+}
+
+// A blank command line is not given: one cleared on the way to another
+// value must not clear the other rows'.
+void Editor::shareCommand(long row) {
+  const long app = appRefColumn();
+  if (!app) return;
+  const Row giver = q_.entry(row);
+  const std::string appRef = cell(giver, app), command = rt::CLIP(cell(giver, app + 1));
+  const std::string want = appRefKey(appRef);
+  if (want.empty() || isApplet(appRef) || command.empty()) return;
+  for (long i = 1; i <= q_.RECORDS(); ++i) {
+    if (i == row || appRefKey(cell(q_.entry(i), app)) != want) continue;
+    if (rt::CLIP(cell(q_.entry(i), app + 1)) == command) continue;
+    q_.GET(i);
+    setCell(q_, app + 1, command);
+    q_.PUT();
+  }
+  // The buffer holds the row itself again, as the callers left it.
+  q_.GET(row);
 }
 
 // Whether the row's cell can be edited: the command line of a dialog entry
@@ -368,21 +421,31 @@
   if (!editor_) return true;
   w.UPDATE(editor_);
   q_.GET(editRow_);
-  setCell(q_, editColumn_, rt::CLIP(editValue_));
+  const std::string value = rt::CLIP(editValue_);
+  // An AppRef changed to that of a known program brings its command line
+  // along; one only passed through keeps the row's, which may be unsaved.
+  const bool otherAppRef = editColumn_ == appRefColumn() && appRefKey(value) != appRefKey(cell(q_, editColumn_));
+  setCell(q_, editColumn_, value);
+  const std::string known = otherAppRef ? knownCommand(value, editRow_) : "";
+  if (!known.empty()) setCell(q_, editColumn_ + 1, known);
   Row r = q_;
   std::vector<Row> one{r};
   keySorts(one);
   static_cast<Row&>(q_).SORT = one[0].SORT.clip();
   q_.PUT();
   changed_ = true;
+  // A new row may still be taken back: it shares once it is complete and left.
+  if (!newRow_) shareCommand(editRow_);
   return !leavingRow || mayLeave();
 }
 
 // Whether the row being edited may be left: a new row once it is complete,
-// from when on it counts as new no more.
+// from when on it counts as new no more and shares its command line.
 bool Editor::mayLeave() {
-  if (newRow_ && !valid(q_.entry(editRow_))) return false;
+  if (!newRow_) return true;
+  if (!valid(q_.entry(editRow_))) return false;
   newRow_ = false;
+  shareCommand(editRow_);
   return true;
 }
 
@@ -437,6 +500,9 @@
     q_.DELETE();
     changed_ = changedBeforeAdd_;
     if (q_.RECORDS()) w.SELECT(List, std::min(row, q_.RECORDS()));
+  } else {
+    // Complete without the cell's edit, the new row stays.
+    shareCommand(row);
   }
   refresh();
 }
